The error table's test checks each row's name, text, advice and exit status, but not the line that a failure is finally told in. A misplaced separator, a dropped detail or a stray "; " after an empty advice would pass this test, although users read that line in the terminal and in message boxes. Please have the test pin the line for every code, with and without a detail and an advice. It should also check that the reasons of pack errors, program tail errors and a refused edit option appear in it word for word.

The loop over the codes treats a row as a set of separate fields. It checks that names and texts do not repeat, that the name reads back through `error_named`, and that the name uses only lowercase letters and underscores. Nothing there joins the fields. What a user meets is the joined form from `error_line`, which the header documents as "<text>: <detail>; <advice>", with the detail and the advice left out when they are empty. A command's error line and a window's box share that form, so a mistake in it shows in both.

The mapping test has a similar gap. For most `pack_error` values it checks only that the mapped code is below `code_count`, for five it also checks the exact code, and for `edit_argument_fault{}` only that the code is `bad_value`. Several module reasons share one code, so the code alone does not tell the user which reason applied. That precision lives in the detail, and the present checks would hold even if the detail were lost on its way into the line.

I want the expectations to come from the documented format and the row itself, not from copied wording. Writing out the full sentence for every code would repeat the table in the test, and any rewording of a row would break it for no good reason. Building the expected string from `row.text` and `row.advice` leaves the wording free and fixes what matters: the order of the parts, the two separators and the omission of empty parts. A helper that assembles the parts conditionally would mostly be a second copy of `error_line`, so I prefer four plain expectations per code, one for each combination of detail and advice.

Take a row whose text is "no such message", the example the header gives. With an empty detail and no advice the line has to be "no such message", and with the detail "DETAIL" it has to be "no such message: DETAIL". If `error_line` left a trailing "; " when the advice is empty, the present loop would still pass, because it never asks for the line. With the new expectations the first comparison fails, and the trace names the row. The case with an advice but no detail deserves its own check, since it is where a stray ": " would most easily appear.

For the module reasons, the pack loop already visits the codes from 1 up to `code_count`, so it is the natural place to compare the line with the code's text, ": " and `pack_error_text(e)`. Once the mapped code is used to look up a row, an out-of-range value must not reach `error_text`. The bound check therefore becomes an `ASSERT_LT`, which tests the same condition but stops before the lookup. `tail_error` has no count to iterate to, so I name its five values. For those I also require a reason that is not empty, because an empty one would leave the installer's line without its explanation.

The edit fault is the third case, because its `detail` is documented as the detail of a `bad_value` line. With the detail "--days Someday", the present check sees only a default fault and the code `bad_value`. The new check expects the `bad_value` text followed by ": --days Someday", and, with the advice "name days as Mon,Wed", the same line followed by "; name days as Mon,Wed". This builds the fault directly and does not run the option parser, so it says nothing about which day names `read_edit_arguments` accepts.

I leave `lock_refusal` out of the line checks. Its `refusal_text` already returns a whole sentence with its own remedy, so how that combines with the table's line is probably the callers' decision and should not be settled here. The opening comment of the test has to mention the line as well, since it lists what the file guarantees. Everything the new checks call is declared in headers the test already includes, so no new include is needed. `tail_error_text` is probably in the same core library as the mapping, so I expect no change to the build.

@@ -1,6 +1,7 @@
 // The one error table: every code has its row in the enum's order, with a name the control
 // socket can send and read back, a text of its own, advice and an exit status a command may end
-// with; module error types map onto codes of the table.
+// with; module error types map onto codes of the table; the line a failure is told in joins the
+// code's text, the detail and the advice, and leaves out what is empty.
 #include "control/error_mapping.h"
 #include "dialogs/edit_arguments.h"
 #include "errors/error_table.h"
@@ -36,6 +37,12 @@
         EXPECT_TRUE(texts.insert(row.text).second) << "the text repeats";
         EXPECT_EQ(error_named(row.name), code) << "the name does not read back";
         EXPECT_EQ(row.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos);
+        const std::string text(row.text);
+        const std::string advice(row.advice);
+        EXPECT_EQ(error_line(code, ""), text);
+        EXPECT_EQ(error_line(code, "DETAIL"), text + ": DETAIL");
+        EXPECT_EQ(error_line(code, "", row.advice), text + "; " + advice);
+        EXPECT_EQ(error_line(code, "DETAIL", row.advice), text + ": DETAIL; " + advice);
     }
     EXPECT_FALSE(error_named("no_such_code"));
     EXPECT_FALSE(error_named(""));
@@ -47,7 +54,10 @@
     for (int i = 1; i < static_cast<int>(pack_error::code_count); ++i) {
         const auto e = static_cast<pack_error>(i);
         SCOPED_TRACE(pack_error_text(e));
-        EXPECT_LT(static_cast<int>(error_code_of(e)), static_cast<int>(error_code::code_count));
+        const error_code code = error_code_of(e);
+        ASSERT_LT(static_cast<int>(code), static_cast<int>(error_code::code_count));
+        EXPECT_EQ(error_line(code, pack_error_text(e)),
+                  std::string(error_text(code)) + ": " + std::string(pack_error_text(e)));
     }
     EXPECT_EQ(error_code_of(pack_error::not_found), error_code::unreadable_file);
     EXPECT_EQ(error_code_of(pack_error::wrong_marker), error_code::bad_pack);
@@ -61,5 +71,26 @@
     EXPECT_EQ(error_code_of(edit_argument_fault{}), error_code::bad_value);
 }
 
+// Several reasons share a code, so the line has to keep the module's own words after the
+// code's text: they are all that tells one reason from another.
+TEST(error_table, a_line_keeps_the_reason_of_the_module) {
+    for (const tail_error e : {tail_error::unreadable, tail_error::no_trailer,
+                               tail_error::bad_offsets, tail_error::not_a_program,
+                               tail_error::not_a_pack}) {
+        const std::string reason = tail_error_text(e);
+        SCOPED_TRACE(reason);
+        const error_code code = error_code_of(e);
+        ASSERT_LT(static_cast<int>(code), static_cast<int>(error_code::code_count));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(error_line(code, reason), std::string(error_text(code)) + ": " + reason);
+    }
+
+    const edit_argument_fault fault{"--days Someday"};
+    const std::string said = std::string(error_text(error_code::bad_value)) + ": --days Someday";
+    EXPECT_EQ(error_line(error_code_of(fault), fault.detail), said);
+    EXPECT_EQ(error_line(error_code_of(fault), fault.detail, "name days as Mon,Wed"),
+              said + "; name days as Mon,Wed");
+}
+
 } // namespace
 } // namespace qorlum
